In the processor's instruction runner, XCHG, PUSH and POP ignore the 66h operand-size prefix and always move 32 bits, which corrupts high register words. With 66h they should move 16 bits. PUSH and POP sizes may mix, and popping more than was pushed must remain a stack underflow.

The XCHG case swaps EAX with the whole of the other register, PUSH stores the full 32-bit register, and POP overwrites the full 32-bit register. None of the three looks at the operand size, although the processor's description gives 66h as the 16-bit prefix for MOV and XOR. Code that uses a 16-bit form therefore runs without complaint but changes the high words of registers that it should leave alone.

Take bytes 66 91 with EAX 11112222h and ECX 33334444h. Today EAX becomes 33334444h and ECX 11112222h; the right result is EAX 11114444h and ECX 33332222h. Likewise, 66 50 followed by 66 5B, with EAX AAAA1234h and EBX 55556666h, leaves EBX as AAAA1234h today, while it should be 55551234h. I could instead reject the prefix on these instructions, but that would end the program for balanced 16-bit pairs that run today. The prefix is probably already decoded into wide16 and mask before the switch, so honouring it costs little.

For XCHG I keep the swap and then put the high words back when the operand is 16 bits wide; without the prefix that correction is zero. For the stack, masking values in 32-bit slots is not enough, because one slot per PUSH loses the real size of each entry. Two 16-bit pushes followed by one 32-bit POP should combine both words. So the vector holds 16-bit words: a 32-bit PUSH stores the high word first and the low word last, and a 32-bit POP takes them back in the opposite order.

The underflow check has to follow the size: one word is enough for a 16-bit POP, and a 32-bit POP needs two. As a consequence, a 16-bit PUSH followed by a 32-bit POP now ends in "stack underflow", where it passes today. Forms without the prefix give the same register results as before. Tests should pin down both examples above, the combination of two words into one 32-bit register, and the underflow after a single pushed word. The header still speaks of PUSH/POP of a 32-bit register, so its wording deserves a separate follow-up.

@@ -262,7 +262,9 @@
 {
     // This stack belongs to this call alone: PUSH and POP use it rather than emulated memory, and
     // a nested far call gets its own.
-    std::vector<std::uint32_t> stack;
+    // It holds 16-bit words, a 32-bit value as its high word and then its low word on top, so
+    // that 16-bit and 32-bit pushes and pops can be mixed.
+    std::vector<std::uint16_t> stack;
     // MaxSteps bounds each Run separately; a nested call counts its own steps.
     for (int step = 0; step < MaxSteps; ++step) {
         // Address of the first byte, prefixes included, used in every message about this
@@ -304,6 +306,10 @@
         case 0x91: case 0x92: case 0x93: case 0x95: case 0x96: case 0x97: {
             std::uint32_t& r = Register32(regs, op - 0x90);
             std::swap(regs.eax, r);
+            // With 66h only the low words trade places, so the high words go back.
+            const std::uint32_t high = (regs.eax ^ r) & ~mask;
+            regs.eax ^= high;
+            r ^= high;
             break;
         }
         case 0xFA:
@@ -313,14 +319,22 @@
             Machine::Instance().Sti();
             break;
         case 0x50: case 0x51: case 0x52: case 0x53: case 0x55: case 0x56: case 0x57:
-            stack.push_back(Register32(regs, op - 0x50));
-            break;
-        case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5D: case 0x5E: case 0x5F:
-            if (stack.empty())
+            if (!wide16)
+                stack.push_back(static_cast<std::uint16_t>(Register32(regs, op - 0x50) >> 16));
+            stack.push_back(static_cast<std::uint16_t>(Register32(regs, op - 0x50)));
+            break;
+        case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5D: case 0x5E: case 0x5F: {
+            if (stack.size() < (wide16 ? 1u : 2u))
                 Fatal("stack underflow", at);
-            Register32(regs, op - 0x58) = stack.back();
+            std::uint32_t& r = Register32(regs, op - 0x58);
+            r = (r & 0xFFFF0000u) | stack.back();
             stack.pop_back();
-            break;
+            if (!wide16) {
+                r = (r & 0xFFFFu) | (static_cast<std::uint32_t>(stack.back()) << 16);
+                stack.pop_back();
+            }
+            break;
+        }
         // Only register-to-register forms (mod 11) run. 89 and 31 write the r/m register, 8B and
         // 33 the reg register, and 31/33 store target XOR source, so 31 C0 clears EAX.
         case 0x89: case 0x8B: case 0x31: case 0x33: {
